When a world label would overlap the survivor's health bar, it always moves off the bar by the shorter way, even if that puts it under one of the panels in coveredBy. The label then hides, although the other side of the bar may be free. A price or similar text vanishes just because the bar passes by.

In that situation the label should move to the free side and stay visible. If neither side is free, it should take the shorter way and hide, as it does today. Otherwise the shorter way still wins, with up on a tie.

Each late frame the label is put at its target's projected position, moved vertically by whatever ShiftOffSurvivorBar returns, and then tested with UnderCover. The shift and the cover test know nothing of each other. ShiftOffSurvivorBar ends in `up <= -down ? up : down`, which compares only the two distances. UnderCover then looks at the place that was picked and can only answer by hiding the content.

The weakness is the case where the shorter way ends under a cover and the longer way does not. Take the numbers from the existing comment: a bar from 100 to 110, a label from 90 to 106 and a gap of 4, so up is 24 and down is -10. Add an active cover from 60 to 85 that shares some width with the label. Where it is projected, the label does not touch that cover. The present code returns -10, the label lands at 80 to 96, UnderCover finds the overlap between 80 and 85, and the content is hidden. So the bar makes the label disappear, although a place at 114 to 130 is clear of both the bar and the cover.

The choice of direction therefore has to take the covers into account. I could do this in OnLateFrame: apply the shift, call UnderCover, and if it fails, try the opposite shift. That would need ShiftOffSurvivorBar to hand out both distances, which means changing its declaration, and it would move the transform up to three times in a frame just to ask a question. It is simpler to decide inside ShiftOffSurvivorBar, where both distances and the content's rectangle are already at hand, by testing copies of that rectangle.

UnderCover measures the content where it stands, so it cannot answer for a place the label has not reached. I take its loop out into a file-local function, UnderAnyOf, which accepts the covers and any rectangle. UnderCover becomes a call to it with the content's current rectangle, and the overlap test remains in one place. The rules stay as they are: an empty reference, an inactive cover or one without a RectTransform is skipped, and the comparisons are strict. A second small function, MovedUp, returns a rectangle shifted vertically, so the two candidate places are easy to read at the point of use.

The new ending names the two distances nearer and farther, with up still winning a tie. It returns farther only if the nearer place is under a cover and the farther one is not. For the example, the nearer place at 80 to 96 overlaps the cover, the farther place at 114 to 130 does not, and the result is 24. The label then stands 4 above the bar and the content is shown. Without the cover, the first condition is false and the result is still -10.

If both places are covered, the function returns nearer. The later UnderCover call then hides the content, as it does now. That call has to stay, because it also handles a label that never meets the bar, and it measures the real rectangle after the move rather than a predicted one. I add a comment there, since it could otherwise look redundant next to the new choice.

Shared edges deserve a look. If the cover's top is exactly 80, the label dropped to 80 to 96 only touches it, which is no overlap, so the label keeps the shorter way. The predicted and the final test use the same strict comparisons, so they should agree apart from possible rounding in the transform, and the final test has the last word.

The cost is small. The extra tests run only in frames where the label is actually too close to the bar, because the function has already returned 0 otherwise. The farther place is tested only when the nearer one is covered. The label can now switch sides when a cover appears or goes away, but it would have vanished or reappeared at that moment anyway, and no state is kept between frames.

A test should pin down four cases with the numbers above: no cover, giving 80 to 96 and shown; a cover from 60 to 85, giving 114 to 130 and shown; that cover together with one across 114 to 130, giving 80 to 96 and hidden; and the first cover deactivated, giving 80 to 96 again. A mirrored case, with the label nearer the bar's top and a cover above, would show that the rule works in both directions.

@@ -2,7 +2,9 @@
  * Keeps a screen label over a world target by projecting the target's position each late frame.
  * The label is placed first, then moved clear of the survivor's health bar, and last tested
  * against covering interface parts, since both helpers measure the content's rectangle where it
- * now stands. The content is shown only if every test passes.
+ * now stands. The move off the bar already looks at those parts: it goes the shorter way, unless
+ * that way ends under one of them and the other way does not. The content is shown only if every
+ * test passes.
  */
 #include "presentation/WorldLabel.h"
 
@@ -14,6 +16,29 @@
 #include "player/PlayerController.h"
 
 namespace camp {
+
+namespace {
+
+// The same rectangle moved up by `dy` pixels (down when negative).
+UiRect MovedUp(UiRect r, float dy) {
+    r.min.y += dy;
+    return r;
+}
+
+// Whether a label standing at `a` would touch one of the active covers.
+bool UnderAnyOf(const std::vector<Ref<GameObject>>& covers, const UiRect& a) {
+    for (const Ref<GameObject>& cover : covers) {
+        if (!cover || !cover->activeInHierarchy()) continue;
+        const RectTransform* rt = cover->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const UiRect b = rt->screenRect();
+        // Strict comparisons: rectangles that merely share an edge do not overlap.
+        if (a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WorldLabel::OnLateFrame() {
     Camera* cam = Camera::main();
@@ -27,6 +52,8 @@
             // cannot build up.
             if (float shift = ShiftOffSurvivorBar(); shift != 0)
                 transform().SetPosition({screen.x, screen.y + shift, 0});
+            // Still needed after the shift: the label may not have met the bar at all, or both sides
+            // of the bar may be covered.
             shown = !UnderCover();
         }
     }
@@ -35,17 +62,7 @@
 
 bool WorldLabel::UnderCover() const {
     const RectTransform* own = content ? content->GetComponent<RectTransform>() : nullptr;
-    if (!own) return false;
-    const UiRect a = own->screenRect();
-    for (const Ref<GameObject>& cover : coveredBy) {
-        if (!cover || !cover->activeInHierarchy()) continue;
-        const RectTransform* rt = cover->GetComponent<RectTransform>();
-        if (!rt) continue;
-        const UiRect b = rt->screenRect();
-        // Strict comparisons: rectangles that merely share an edge do not overlap.
-        if (a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y) return true;
-    }
-    return false;
+    return own && UnderAnyOf(coveredBy, own->screenRect());
 }
 
 // Returns the vertical move that clears the bar, or 0 if there is no active bar, no content
@@ -69,7 +86,15 @@
     const float down = b.min.y - gap - a.max().y;  // to sit just below it (negative)
     // Takes the shorter way, up on a tie. With a bar from 100 to 110, a label from 90 to 106 and a
     // gap of 4, up is 24 and down is -10, so the label drops to 80 to 96.
-    return up <= -down ? up : down;
+    const bool upIsNearer = up <= -down;
+    const float nearer = upIsNearer ? up : down;
+    const float farther = upIsNearer ? down : up;
+    // A cover there would hide the label, so it goes the longer way if that side is free: with a cover
+    // from 60 to 85 the label above rises to 114 to 130 instead. With both sides covered the shorter
+    // way stands and the label hides.
+    const bool goFarther = UnderAnyOf(coveredBy, MovedUp(a, nearer)) &&
+                           !UnderAnyOf(coveredBy, MovedUp(a, farther));
+    return goFarther ? farther : nearer;
 }
 
 }  // namespace camp
